OfficeBatchReader looks at each file of a batch one after another, on a single thread, before any page is read. With many files, above all on a slow disk, the cores sit idle through that first pass, and a cancel() that arrives during it takes effect only when every remaining file has been looked at. Spread that pass over the threads the options allow, and let cancel() cut it short. Files not reached by then are left out of the cancelled outcome. A batch that runs to its end must give the same outcome and page total as today.

The start of read() is a plain loop over the paths. For each one it calls inspectScanFile, and either adds an error page to the collector or pushes the result into scans and the file name into names. Only when this loop ends does the code work out threads, cut the files into PageRun entries and reach the part where workers take runs. So the first step of every batch is serial, whatever m_options.threads says.

That matters because looking at a file is not free. inspectScanFile has to open it, decide whether it is a PDF or a picture, count its pages and find out whether it has a form. For one long PDF this cost disappears next to decoding the pages. For an office batch of several hundred short files it is one open per file, in sequence, and on a network folder most of that is probably waiting, which is the kind of work that gains from overlapping.

The second problem is cancellation. The worker loop tests m_cancelled before each run, but the inspection loop never tests it. OfficeBatchReader.h says that cancel() stops a running read() as soon as the pages in hand are done. During inspection no page is in hand, yet the loop goes on to the last path, and then the workers find the flag set and read nothing. The user waits for work whose main result is thrown away.

I consider letting the workers inspect files as well, so that pages of the first file are read while later files are still being looked at. It would overlap the two phases, but the progress handler receives the pages in all, and that number is known only after every file has been inspected. I would have to report a growing total or hold progress back, and both change what callers get. Two phases, each of them parallel, keep the total fixed before the first page is read.

So inspection becomes a function of its own, inspectFiles, which takes the paths, the number of threads and the cancel flag. Threads draw the next position from an atomic counter, the same scheme the page workers use with nextRun. That balances uneven files without planning: a thread held up by a slow file simply takes fewer of them. The thread computation has to move ahead of this call, but its expression stays as it is.

The calling thread takes part in the inspection instead of only waiting. The function therefore starts one helper fewer than the smaller of threads and the number of files. With a single file, or with threads set to 1, no helper is started and inspection runs on the calling thread, as it does now. The benchmarks that set threads to 1 keep a serial first phase, and reading one PDF does not pay for a thread it cannot use.

Results need a place that does not depend on which thread finishes first. I give each path a BatchFile slot, in a vector sized before any thread starts, holding the name and an optional Result. Each position is drawn by exactly one thread, so no two threads write the same slot and no mutex is needed. The vector is not resized while they run, and the joins come before the function returns, so read() sees every write.

The optional is there to tell three states apart: a file that was inspected, a file whose inspection failed, and a file that was never reached because the batch was cancelled. An invented error for the third state would be wrong, because the office's list would then show a problem that nobody found. In read(), an empty scan is skipped, a failed one still goes to the collector as page 0 with the error's description, and a good one adds its pages to the total.

With the slots in place, the parallel scans and names vectors have no purpose. Today they hold only the files that could be opened, so PageRun::file is an index into that filtered list. If it becomes an index into the batch, one loop can report failures, sum the pages and build the runs. The workers then take name and scan from the same slot. Calling value() there is safe, because runs are created only for files whose Result is good.

The way a file is cut into runs must not move. Take a PDF of 40 pages without a form and threads equal to 4. Today the length is 40 / 8, which is 5, so the file gives 8 runs starting at pages 0, 5, 10 and so on. Under the new loop pages is 40 and threads is 4, the clamp is the same, and the same 8 runs come out. If a missing file precedes that PDF, its runs carry file index 1 instead of 0, which is invisible outside read().

Cancellation is where the values differ. Take 300 files and 4 threads, with cancel() called when 10 files have been inspected. Today the loop inspects the other 290, adds an error page for each one that cannot be opened, and then no run is read. Under the new code, each thread finishes the file it already holds and stops at the next test of the flag, so about four more files are inspected and the remaining slots stay empty.

A caller can notice this: a cancelled outcome may now lack the problems of unreadable files that were not reached. I think that is the correct reading of a cancelled batch, which returns what it has. The flag is only ever set by cancel(), and OfficeBatchReader.h offers no way to clear it, so a batch with an empty slot is always one that has been cancelled. A batch that is not cancelled fills every slot, because the counter runs through all positions.

One assumption still has to be checked: inspectScanFile must be safe to call on several threads for different files. It probably is, since it takes only a path and returns a value, and openScanPages already runs on the workers with a separate document for each stream. If it relied on shared state, that would have to be mended in ScanFile rather than hidden behind a lock here, because a lock would make the phase serial again.

A test should read one list that mixes good files, a missing file and an empty one, with threads at 1 and at 4, and compare applications, fileProblems and pages between the two outcomes. A second test can call cancel() before read() on a list with a missing file. It should expect cancelled to be true and no problem for that file, where the present code reports one. An empty list is worth a case too: no helper starts, the vector is empty and no runs are built.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,6 +23,14 @@
 // short file still spreads over every core.
 constexpr int kLongestRun = 16;
 
+// One file of the batch and what looking at it gave: its pages, or why it cannot be read.
+// Without `scan`, the batch was cancelled before the file's turn came.
+struct BatchFile {
+    QString name;
+    std::optional<Result<ScanFileInfo>> scan;
+};
+
+// Some pages of one file, by the file's place in the batch.
 struct PageRun {
     int file = 0;
     int first = 0;
@@ -70,32 +80,57 @@
     int m_doneWorkers = 0;
 };
 
+// Looks at the files of a batch on up to `threads` threads, the calling one among them, and
+// gives them back in the batch's order. Once `cancelled` is set no other file is begun: those
+// left come back without a `scan`.
+std::vector<BatchFile> inspectFiles(const QStringList& paths, int threads,
+                                    const std::atomic<bool>& cancelled) {
+    // Each thread writes only the places it drew, so they need no lock.
+    std::vector<BatchFile> batch(size_t(paths.size()));
+    std::atomic<size_t> nextFile = 0;
+    const auto work = [&] {
+        for (size_t f = nextFile++; f < batch.size() && !cancelled; f = nextFile++) {
+            const QString& path = paths[qsizetype(f)];
+            batch[f].name = QFileInfo(path).fileName();
+            batch[f].scan = inspectScanFile(path);
+        }
+    };
+
+    const int helpers = std::min(threads, int(batch.size())) - 1;
+    std::vector<std::thread> pool;
+    for (int i = 0; i < helpers; ++i)
+        pool.emplace_back(work);
+    work();
+    for (std::thread& t : pool)
+        t.join();
+    return batch;
+}
+
 } // namespace
 
 OfficeBatchReader::OfficeBatchReader(OfficeReadOptions options) : m_options(options) {}
 
 OfficeReadOutcome OfficeBatchReader::read(const QStringList& files, const ProgressHandler& progress) {
     OfficeOutcomeCollector collector(m_options.contest);
-    std::vector<ScanFileInfo> scans;
-    std::vector<QString> names;
+    const int threads = std::max(1, m_options.threads > 0 ? m_options.threads : QThread::idealThreadCount());
+    const std::vector<BatchFile> batch = inspectFiles(files, threads, m_cancelled);
+
+    // Every file is looked at before a page is read, so the total holds from the first
+    // progress on.
+    std::vector<PageRun> runs;
     int total = 0;
-    for (const QString& path : files) {
-        const QString name = QFileInfo(path).fileName();
-        Result<ScanFileInfo> scan = inspectScanFile(path);
+    for (int f = 0; f < int(batch.size()); ++f) {
+        const BatchFile& file = batch[f];
+        if (!file.scan)
+            continue; // cancelled before its turn: nothing is known of it
+        const Result<ScanFileInfo>& scan = *file.scan;
         if (!scan) {
-            collector.add(ScannedPage{PageOrigin{name, 0}, {}, scan.error().description});
+            collector.add(ScannedPage{PageOrigin{file.name, 0}, {}, scan.error().description});
             continue;
         }
-        scans.push_back(scan.value());
-        names.push_back(name);
-        total += scan->pages;
-    }
-
-    const int threads = std::max(1, m_options.threads > 0 ? m_options.threads : QThread::idealThreadCount());
-    std::vector<PageRun> runs;
-    for (int f = 0; f < int(scans.size()); ++f) {
-        const int pages = scans[f].pages;
-        if (scans[f].form) {
+        const int pages = scan->pages;
+        total += pages;
+        if (scan->form) {
             runs.push_back(PageRun{f, 0, pages, true});
             continue;
         }
@@ -109,17 +144,19 @@
     const auto work = [&] {
         for (size_t r = nextRun++; r < runs.size() && !m_cancelled; r = nextRun++) {
             const PageRun& run = runs[r];
+            // Only files that could be opened have runs.
+            const QString& name = batch[run.file].name;
+            const ScanFileInfo& scan = batch[run.file].scan->value();
             if (run.mayBeSigned) {
-                SignedFileRead read =
-                    readSignedApplication(scans[run.file], names[run.file], m_options.dpi, m_options.trust);
+                SignedFileRead read = readSignedApplication(scan, name, m_options.dpi, m_options.trust);
                 for (ScannedPage& page : read.pages)
                     queue.push(WorkerRead{std::move(page), std::nullopt, 0});
                 queue.push(WorkerRead{std::nullopt, std::move(read.check), run.count});
                 continue;
             }
-            Result<std::unique_ptr<ScanPageStream>> stream = openScanPages(scans[run.file], m_options.dpi);
+            Result<std::unique_ptr<ScanPageStream>> stream = openScanPages(scan, m_options.dpi);
             for (int p = run.first; p < run.first + run.count && !m_cancelled; ++p) {
-                ScannedPage read{PageOrigin{names[run.file], p + 1}, {}, std::nullopt};
+                ScannedPage read{PageOrigin{name, p + 1}, {}, std::nullopt};
                 if (!stream) {
                     read.error = stream.error().description;
                 } else if (Result<QStringList> texts = readPageSymbols(*stream.value(), p); !texts) {
